The part output tests drive the engine in just one way: a playing instrument, blocks of 512 samples, and pairs that are complete and stay connected for the whole take. Hosts are less regular. Please cover these cases as well:

- a part given just one side of its pair
- blocks of uneven size
- pairs taken for only a stretch of the take, both as separated parts and as copies
- a stopped instrument at rest, whose pairs must receive silence

Stale samples in a pair, or a part missing from both outputs, would be plainly audible, so these cases should be pinned down. Engine behaviour and existing checks stay as they are.

The helper `play` is where most of these tests get their audio, and it fixes the host's behaviour completely. It steps through `kFrames` in strides of `kBlock`, passes `parts.from (done)` on every call, and sets `parts.left[t]` and `parts.right[t]` together whenever the bit for `t` is in `separate`. Those are sensible defaults, but they mean that an irregular host is never imitated by a test that goes through it.

The first gap is an incomplete pair. `PartOutputs::separate` requires both pointers to be non-null, and `from` copies only the pairs that satisfy it, so a part with one side should count as not separate. The right outcome is that the part stays in the main mix and the single buffer is left alone. With the present helper I cannot express that input, because both sides are assigned in the same branch.

The second gap is the block size. 512 is exactly two of the mix's 256-sample chunks, so no call made by `play` ends on a partial chunk. A mistake in the length of the last chunk, or in the offset of a pair within it, would probably go unnoticed. Blocks of 1, 300, 256, 7 and 1023 samples, taken in turn, include a single sample, an exact chunk, and lengths that end part-way through one.

The third gap is time. A host can connect an output during playback and disconnect it later. The voices should not care where their output goes, so during that stretch a pair should hold exactly what it holds when it is connected throughout. Outside the stretch nothing should be written to it.

The fourth gap is rest. `Mix` documents that a stopped, silent instrument stops computing and writes silence instead, and its `renderSilence` takes the parts as an argument. That is a different path from the one a playing pattern takes. If it forgot the pairs, a host would keep hearing whatever was in its buffer. Since `play` always posts `PlayStop` first, the stopped case needs a test of its own.

For the first three I extend `play` instead of writing a separate render loop in each test. A small `HostCalls` struct holds the block sizes, which sides are given, and the frames between which the pairs are passed. Its defaults are one block size of `kBlock`, both sides, and the whole range from 0 to `kFrames`, so a call to `play` that does not mention it makes the same render calls as before. More positional parameters would also work, but a row of bare numbers and booleans at the call site would be hard to read.

The loop now has to cope with a final block that does not fit. The five sizes add up to 1587, and `kFrames` is 96256, so 60 full turns cover 95220 samples and leave 1036. The sizes 1, 300, 256 and 7 use 564 of those, which leaves 472 where the next size is 1023. Taking `std::min` of the size and the remaining frames makes the last call 472 samples long, so the buffers are never overrun. With the default size the loop still makes 188 calls of 512.

For the incomplete pair, take `separate` equal to `0xf` with only the left side given. Today the helper would pass four complete pairs for that mask and the parts would leave the main mix. With `rightGiven` true and `leftGiven` false, or the reverse, one pointer of each pair is null. I then expect the main output to equal that of `play (0)` and both buffers of each part to hold only the initial value. Checking both orders matters, because a test of one pointer alone would pass in one of them.

In the uneven-block test I compare only takes that use the same block sizes. It is tempting to require that uneven blocks give bit for bit the same audio as blocks of 512, and that may well hold, but it is a broader promise about the effects and the voices, and it does not belong to the part outputs. What belongs here is that the copies leave the main output equal to the whole mix, that the two sides of a pair agree, that the pairs are the same in both modes, and that no sample still has the junk value.

The test for the limited stretch uses frames 30720 to 61440, which is blocks 60 to 120. The expected pair is a buffer of junk with that range copied from the take whose pairs are connected throughout. The pairs carry the same signal on both sides, so one expected buffer serves for left and right.

The main output needs more care in that test. With copies, the main mix keeps every part, so it must equal the whole mix to the last frame. With separated parts I compare only up to frame 30720. After that the master section has processed a different signal, and its filters and limiter carry state, so exact equality with the whole mix would be wrong to demand even once the parts are back.

For rest, I render a stopped engine until `isResting` returns true, with a limit of `kFrames * 30` samples so that a failure ends in the assertion instead of an endless loop. I do not assume how long it takes, because the echo and reverb probably need their full lengths rewritten before they count as quiet. Then I render 300 samples into buffers of 512 filled with junk. The first 300 values must be 0 and the remaining 212 must still be 7, which catches both a missing write and one that runs too far.

The initial value 7.0f is now needed in several places: when `play` fills the buffers, in the existing check that other pairs are untouched, and in the new expectations. I name it `kJunk`, so that the filling and the checks cannot drift apart. The existing check keeps its meaning and its value.

Beyond that, the only additional requirement is `<algorithm>` for `std::min`, `std::count`, `std::copy`, `std::equal` and `std::fill_n`. The engine needs no change, since all four expectations follow from what its headers already promise. I have not run the tests yet, and the one to watch on the first run is the rest case, because it depends on the engine reaching rest within the limit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -17,6 +18,7 @@
 {
     constexpr int kBlock = 512;
     constexpr int kFrames = kBlock * 188; // about two seconds
+    constexpr float kJunk = 7.0f; // what a pair holds until the render writes it
 
     struct Take
     {
@@ -24,9 +26,19 @@
         std::array<std::vector<float>, kNumTracks> partLeft, partRight;
     };
 
+    // How the host calls the render: its block sizes, taken in turn, the sides
+    // it gives of each pair, and the frames between which it gives them.
+    struct HostCalls
+    {
+        std::vector<int> blocks { kBlock };
+        bool leftGiven = true, rightGiven = true;
+        int pairsFrom = 0, pairsTo = kFrames;
+    };
+
     // The first generated pattern (every part busy), played for two seconds
     // with the parts whose bit is set in `separate` on pairs of their own.
-    Take play (unsigned separate, void (*adjust) (EngineSettings&) = nullptr, bool keepInMix = false)
+    Take play (unsigned separate, void (*adjust) (EngineSettings&) = nullptr, bool keepInMix = false,
+               const HostCalls& host = HostCalls())
     {
         auto engine = std::make_unique<Engine>();
         if (adjust != nullptr)
@@ -42,16 +54,23 @@
         for (int t = 0; t < kNumTracks; ++t)
         {
             // Filled with junk: the render must write every sample of a pair.
-            take.partLeft[t].assign (kFrames, 7.0f);
-            take.partRight[t].assign (kFrames, 7.0f);
+            take.partLeft[t].assign (kFrames, kJunk);
+            take.partRight[t].assign (kFrames, kJunk);
             if (separate & (1u << t))
             {
-                parts.left[t] = take.partLeft[t].data();
-                parts.right[t] = take.partRight[t].data();
+                parts.left[t] = host.leftGiven ? take.partLeft[t].data() : nullptr;
+                parts.right[t] = host.rightGiven ? take.partRight[t].data() : nullptr;
             }
         }
-        for (int done = 0; done < kFrames; done += kBlock)
-            engine->render (take.left.data() + done, take.right.data() + done, kBlock, false, 0.0, 0.0, parts.from (done));
+        size_t turn = 0;
+        for (int done = 0; done < kFrames;)
+        {
+            const int n = std::min (host.blocks[turn++ % host.blocks.size()], kFrames - done);
+            const bool given = done >= host.pairsFrom && done < host.pairsTo;
+            engine->render (take.left.data() + done, take.right.data() + done, n, false, 0.0, 0.0,
+                            given ? parts.from (done) : PartOutputs {});
+            done += n;
+        }
         return take;
     }
 
@@ -91,6 +110,50 @@
     EXPECT_GT (rms (l), 0.01);
 }
 
+// Half a pair is no pair: the part stays in the main mix, and the one side
+// that was given is left alone.
+TEST (PartOutputs, HalfAPairLeavesThePartInTheMix)
+{
+    const Take whole = play (0);
+    const std::vector<float> untouched (kFrames, kJunk);
+    for (const bool leftGiven : { true, false })
+    {
+        SCOPED_TRACE (leftGiven);
+        HostCalls host;
+        host.leftGiven = leftGiven;
+        host.rightGiven = ! leftGiven;
+        const Take take = play (0xf, nullptr, false, host);
+        EXPECT_EQ (whole.left, take.left);
+        EXPECT_EQ (whole.right, take.right);
+        for (int t = 0; t < kNumTracks; ++t)
+        {
+            EXPECT_EQ (untouched, take.partLeft[t]) << t;
+            EXPECT_EQ (untouched, take.partRight[t]) << t;
+        }
+    }
+}
+
+// Blocks that end part-way through a render chunk: every sample of a pair is
+// still written, and copies still leave the mix whole.
+TEST (PartOutputs, UnevenBlocksFillThePairs)
+{
+    HostCalls host;
+    host.blocks = { 1, 300, 256, 7, 1023 };
+    const Take whole = play (0, nullptr, false, host);
+    const Take apart = play (0xf, nullptr, false, host);
+    const Take copies = play (0xf, nullptr, true, host);
+    EXPECT_EQ (whole.left, copies.left);
+    EXPECT_EQ (whole.right, copies.right);
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        SCOPED_TRACE (t);
+        EXPECT_EQ (0, std::count (apart.partLeft[t].begin(), apart.partLeft[t].end(), kJunk));
+        EXPECT_EQ (apart.partLeft[t], apart.partRight[t]);
+        EXPECT_EQ (apart.partLeft[t], copies.partLeft[t]);
+        EXPECT_EQ (apart.partRight[t], copies.partRight[t]);
+    }
+}
+
 // Each part alone on its pair: the pair holds that part (the same whichever
 // other parts are separate too), on both sides; the main output is exactly
 // what it is with that part silent; no other pair is touched.
@@ -116,7 +179,7 @@
 
         for (int other = 0; other < kNumTracks; ++other)
             if (other != t)
-                EXPECT_EQ (std::vector<float> (kFrames, 7.0f), take.partLeft[other]) << "pair " << other;
+                EXPECT_EQ (std::vector<float> (kFrames, kJunk), take.partLeft[other]) << "pair " << other;
     }
 }
 
@@ -133,6 +196,35 @@
     {
         EXPECT_EQ (apart.partLeft[t], copies.partLeft[t]) << t;
         EXPECT_EQ (apart.partRight[t], copies.partRight[t]) << t;
+    }
+}
+
+// A host may take the pairs for a while only: they hold what they would hold
+// if taken throughout, and nothing is written before or after.
+TEST (PartOutputs, PairsTakenForAWhile)
+{
+    const Take whole = play (0);
+    const Take apart = play (0xf);
+    HostCalls host;
+    host.pairsFrom = kBlock * 60;
+    host.pairsTo = kBlock * 120;
+    for (const bool keepInMix : { false, true })
+    {
+        SCOPED_TRACE (keepInMix);
+        const Take take = play (0xf, nullptr, keepInMix, host);
+        for (int t = 0; t < kNumTracks; ++t)
+        {
+            const auto& part = apart.partLeft[t];
+            std::vector<float> expected (kFrames, kJunk);
+            std::copy (part.begin() + host.pairsFrom, part.begin() + host.pairsTo, expected.begin() + host.pairsFrom);
+            EXPECT_EQ (expected, take.partLeft[t]) << t;
+            EXPECT_EQ (expected, take.partRight[t]) << t;
+        }
+        // Parts that left the mix leave their mark on the master section's
+        // state, so only copies keep the main output the same to the end.
+        const int same = keepInMix ? kFrames : host.pairsFrom;
+        EXPECT_TRUE (std::equal (whole.left.begin(), whole.left.begin() + same, take.left.begin()));
+        EXPECT_TRUE (std::equal (whole.right.begin(), whole.right.begin() + same, take.right.begin()));
     }
 }
 
@@ -179,4 +271,35 @@
     EXPECT_GT (rms (left), 1e-3);
 }
 
+// A stopped instrument at rest computes nothing, yet its pairs are written:
+// silence for the samples asked for, and not one sample more.
+TEST (PartOutputs, AtRestThePairsAreSilent)
+{
+    auto engine = std::make_unique<Engine>();
+    engine->prepare (48000.0);
+    std::vector<float> l (kBlock), r (kBlock);
+    for (int done = 0; done < kFrames * 30 && ! engine->isResting(); done += kBlock)
+        engine->render (l.data(), r.data(), kBlock, false, 0.0, 0.0);
+    ASSERT_TRUE (engine->isResting());
+
+    constexpr int kAsked = 300;
+    std::vector<float> expected (kBlock, kJunk);
+    std::fill_n (expected.begin(), kAsked, 0.0f);
+    Take take;
+    PartOutputs parts;
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        take.partLeft[t].assign (kBlock, kJunk);
+        take.partRight[t].assign (kBlock, kJunk);
+        parts.left[t] = take.partLeft[t].data();
+        parts.right[t] = take.partRight[t].data();
+    }
+    engine->render (l.data(), r.data(), kAsked, false, 0.0, 0.0, parts);
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        EXPECT_EQ (expected, take.partLeft[t]) << t;
+        EXPECT_EQ (expected, take.partRight[t]) << t;
+    }
+}
+
 } // namespace korvelle::testing
